The split threshold tests leave two cases of the minimum sample count unchecked: a file that ends after three values, and a count of exactly 1, the smallest one allowed. Please cover both, so that a mistake at either limit shows up as a failing test.

read_split_thresholds takes its four values in order, and the minimum sample count comes last. The tests already read an empty file, where the first value fails and all four fields stay at their defaults. No test reads a file that supplies the first three values and then ends. That case matters because three fields must come from the file while only min_samples falls back to its default. The count also has a lower limit: a value below 1 is raised to 1 with a line on standard error, so 1 itself is the value to pin down.

For the short file I use "3 0.75 0.2". The expected result is an error threshold of 3, a gain of 0.75, a margin of 0.2 and the default count, which is 8 in the record. I compare with defaults.min_samples rather than writing 8, so the check still holds if that default is changed. The three written values all differ from their defaults, so a reader that discarded the whole record on a missing value would fail here.

The header promises one line on standard error that names the file when a value is missing. I therefore search the captured text for split_three.conf and do not fix the wording for the fourth field, which should be checked in the reader before a test relies on it.

For the limit I use "1 0.1 0.05 1" and expect a count of 1 with empty standard error. The count alone would prove little: if the comparison wrongly included 1, the value would be raised to 1 and look the same, and only the stray message would reveal the mistake. This case gets its own test because it describes an accepted value, not a missing one. Both cases use their own file names and remove their files afterwards. The reader itself needs no change, since both expectations follow from its documented behaviour.

@@ -78,6 +78,18 @@
   EXPECT_EQ(shortened.min_samples, defaults.min_samples);
   std::remove(path.c_str());
 
+  // The file ends after three values: those are kept, and only the minimum sample count stays at
+  // its default.
+  const std::string three = write_file("split_three.conf", "3 0.75 0.2\n");
+  testing::internal::CaptureStderr();
+  const split_thresholds from_three = read_split_thresholds(three);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("split_three.conf"), std::string::npos);
+  EXPECT_FLOAT_EQ(from_three.error_threshold, 3.0f);
+  EXPECT_FLOAT_EQ(from_three.min_gain, 0.75f);
+  EXPECT_FLOAT_EQ(from_three.end_margin, 0.2f);
+  EXPECT_EQ(from_three.min_samples, defaults.min_samples);
+  std::remove(three.c_str());
+
   // An empty file fails on the first value, so the message names the error threshold and all four
   // fields stay at their defaults.
   const std::string empty = write_file("split_empty.conf", "");
@@ -101,4 +113,14 @@
   std::remove(path.c_str());
 }
 
+// A count of 1 is the smallest allowed. The empty stderr shows that it is accepted, not raised.
+TEST(SplitThresholds, MinimumSamplesOfOneIsAccepted) {
+  const std::string path = write_file("split_one.conf", "1 0.1 0.05 1");
+  testing::internal::CaptureStderr();
+  const split_thresholds read = read_split_thresholds(path);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read.min_samples, 1);
+  std::remove(path.c_str());
+}
+
 }  // namespace
